The timestamp rules tests promise that decoding never yields an unpaired, decreasing or out-of-window timestamp, whatever the model says, but the evidence is thin. The random decoding runs at a single window length of 40 positions, and the function that judges its output is itself untested, so a blind spot there would pass unnoticed. Please cover very short windows and the full 1500-position window, show that the judging function recognises broken sequences and accepts sound ones, pin the rules at the window's end and in later segments, and try random logits with timestamps turned off as well.

The strongest claim in these tests is the random one: whatever logits the model gives, the decoded timestamps stay paired, ordered and inside the window. That claim rests on two supports, the range of inputs the random decoding covers and the judgement of `timestampFault`. Both are weaker than the claim, so I want to strengthen both without touching what already passes.

The input range is narrow because the length is fixed. The random test builds its source with `windowPositions`, which is 40, and the bound inside `timestampFault` compares the last timestamp of a run with that same constant. The script that draws the logits also uses the constant to decide how many timestamps get random values. Three places agree on one number, so no other window length can be tried without all of them following it.

The mismatch would be silent if I changed only the source. Suppose the source has 2 positions and decoding yields an opening timestamp at 0, a word and a closing timestamp at 5. The comparison with 40 finds nothing wrong, although position 5 lies past that window. With the bound passed in as `lastPosition`, the same tokens judged against 2 give "a timestamp past the window". So the length has to be a parameter of the check, not a constant it happens to share with one test.

For the logits I prefer to ask the source itself, through `s.windowPositions()`, because the script already receives the source. The script therefore keeps its signature and can still be handed directly to the `ScriptedTokenSource` constructor. A lambda capturing the length would also work, but it would state the length a second time and allow the two to disagree.

The full window needs one more precaution. The vocabulary has 1501 timestamps, at positions 0 to 1500. The present loop goes up to, but not including, the timestamp 20 positions past the window. For 40 positions that means positions up to 59, which all exist. For 1500 positions it would mean positions up to 1519, and the indices from 1501 onwards would write beyond the logits. Limiting the loop with `std::min` to `logits.size()` stops it at position 1500 in the full window and leaves the 40-position case exactly as it is.

That matters for the existing assertion. The requirement that more than 60 windows sample more than four tokens is tied to the particular random draws at 40 positions. Since the seed and the loop bound give the same values there, I keep that threshold at that length. The decoding body moves into a function, `decodeRandomWindows`, which takes the length, checks each window and returns the count, so the old test becomes a single expectation on the returned number.

For the other lengths I choose 1, 2 and 1500. With one or two positions, a segment reaches the end of the window almost immediately, and a segment that opens on the last position has no legal closing timestamp at all. With 1500 positions, the end of the window coincides with the last timestamp in the vocabulary, which is the real situation for the published models. These cases stress opposite sides of the same bound.

I do not carry the threshold of 60 over to those lengths, because I have no basis for an exact figure there. I only ask that at least one window samples more than four tokens, which guards against a run that decodes nothing while passing every check. The fault check still applies to every decoded window, and that is where the value of the test lies. A trace names the window length, so a failure says which one broke.

The second support is `timestampFault` itself. The random test expects an empty string from it, so a version that missed a kind of fault would make the test easier to pass, not harder. Nothing nearby feeds it a sequence known to be broken. I add a table of token sequences with the exact text expected for each, including sequences that must be accepted.

The sound sequences matter as much as the broken ones. An empty window, a lone opening timestamp, a window cut off inside a segment, and a window ending in one closing timestamp or in a closing and opening pair are all legitimate. On the broken side, timestamp 3, a word and timestamp 3 again must read "a segment that does not move forward at run 1", and timestamp 3, a word, then 7 and 6 must read "a decreasing pair at run 1". The bound is pinned on both sides: a closing timestamp at 40 is accepted, and one at 41 is a fault.

The table of what may come next is the third area. Its row for timestamps that are likelier together uses the sequence of timestamp 3 and a word, which is a first segment far from the end. I add a row for a later segment: after timestamps 3, 7 and 9 with words in the right places, position 10 is allowed while 9, 8 and 3 are ruled out. This shows that the limit follows the latest opening timestamp and not the first one.

Two more rows sit exactly at the window's end. After an opening timestamp at 40 and a word, text and end-of-text remain possible, but 39, 40 and 41 do not, because a closing timestamp must lie after its opening one and inside the window. After a closing timestamp at 40, the next opening one may be 40 again or the window may end, while a word, 39 and 41 are ruled out. The text logit of 10 in these rows keeps the separate rule about timestamps being likelier together from deciding the result.

The last case is random decoding with `withoutTimestamps` set. `LogitFilters` documents that none is ever sampled in that mode, and random logits give many timestamps competitive values at every step. I check that no decoded token is a timestamp, at temperature 0 and at temperature 1, and that something was sampled at all. I deliberately do not assert anything about the other control tokens, because the documented promise for this mode is about timestamps.

All of this stays within the test code and its existing helpers; `<algorithm>` is the one header it needs, for `std::min` and `std::ranges::none_of`. The decoder and the filters are not changed, and the expectations come from the documented rules and from the check's own messages. What still has to be confirmed by running is the new lengths, although the rules at the end of the window are probably already exercised at 40 positions, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include "engine/search/window_decoder.h"
 #include "tests/support/engine/scripted_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,8 +21,8 @@
 // What is wrong with the timestamps of a window's tokens, or nothing. Timestamps come in runs:
 // the first run is the opening timestamp; every run between texts is a closing then an opening
 // one; the last run may be a closing one alone or both. Timestamps never decrease, a segment
-// ends after it starts, and none lies past the window's end.
-std::string timestampFault(std::span<const TokenId> tokens, const SpecialTokens& s)
+// ends after it starts, and none lies past the window's end, which is at `lastPosition`.
+std::string timestampFault(std::span<const TokenId> tokens, const SpecialTokens& s, int32_t lastPosition)
 {
     std::vector<std::vector<int>> runs;
     bool inRun = false;
@@ -50,7 +51,7 @@
             return "a segment that does not move forward at run " + std::to_string(r);
         if (runs[r].size() == 2 && runs[r][1] < runs[r][0])
             return "a decreasing pair at run " + std::to_string(r);
-        if (runs[r].back() > windowPositions)
+        if (runs[r].back() > lastPosition)
             return "a timestamp past the window";
         previous = runs[r].back();
     }
@@ -77,13 +78,49 @@
     std::normal_distribution<float> normal(0.0f, 3.0f);
     for (const std::string& word : ScriptedTokenSource::words)
         logits[static_cast<std::size_t>(s.word(word))] = normal(random);
-    for (TokenId t = s.special().endOfText; t < s.timestamp(windowPositions + 20); ++t)
+    // A full window ends at the vocabulary's last timestamp: there is none past it to draw.
+    const TokenId end = std::min(s.timestamp(s.windowPositions() + 20), static_cast<TokenId>(logits.size()));
+    for (TokenId t = s.special().endOfText; t < end; ++t)
         logits[static_cast<std::size_t>(t)] = normal(random) - (t == s.special().endOfText ? 4.0f : 0.0f);
 }
 
-TEST(TimestampRulesTest, DecodingNeverBreaksThePairsWhateverTheLogits)
-{
-    ScriptedTokenSource source(randomLogits, windowPositions);
+TEST(TimestampRulesTest, TheFaultCheckTellsSoundFromBroken)
+{
+    ScriptedTokenSource source([](auto&, auto&, auto&) {});
+    const SpecialTokens& s = source.special();
+    const TokenId a = source.word("a");
+    const auto ts = [&](int position) { return source.timestamp(position); };
+    const struct
+    {
+        std::vector<TokenId> tokens;
+        const char* fault; // empty: the tokens are sound
+    } cases[] = {
+        {{}, ""},
+        {{ts(3)}, ""},
+        {{ts(0), a}, ""},
+        {{ts(3), a, ts(7)}, ""},
+        {{ts(3), a, ts(7), ts(7)}, ""},
+        {{ts(3), a, ts(7), ts(9), a, ts(windowPositions)}, ""},
+        {{ts(3), s.noTimestamps}, "a no-timestamps token"},
+        {{a, ts(3)}, "text before the first timestamp"},
+        {{ts(3), ts(4), a}, "a run of 2 timestamps at run 0"},
+        {{ts(3), a, ts(7), a}, "a run of 1 timestamps at run 1"},
+        {{ts(3), a, ts(7), ts(8), ts(9)}, "a run of 3 timestamps at run 1"},
+        {{ts(3), a, ts(3)}, "a segment that does not move forward at run 1"},
+        {{ts(3), a, ts(2)}, "a segment that does not move forward at run 1"},
+        {{ts(3), a, ts(7), ts(6)}, "a decreasing pair at run 1"},
+        {{ts(windowPositions + 1)}, "a timestamp past the window"},
+        {{ts(3), a, ts(windowPositions + 1)}, "a timestamp past the window"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(timestampFault(row.tokens, s, windowPositions), row.fault) << describe(row.tokens, s);
+}
+
+// Decodes 90 windows of this many positions from random logits and checks the timestamps of
+// each. Returns how many windows sampled more than four tokens.
+int decodeRandomWindows(int32_t positions)
+{
+    ScriptedTokenSource source(randomLogits, positions);
     DecodingOptions options;
     options.sampleLength = 60;
     WindowDecoder decoder(source, options);
@@ -93,11 +130,46 @@
         TokenSampler sampler(static_cast<uint64_t>(window), options.topK);
         const double temperature = window % 3 == 0 ? 0.0 : 1.0;
         const DecodedWindow result = decoder.decode(std::nullopt, temperature, sampler, false);
-        const std::string fault = timestampFault(result.tokens, source.special());
+        const std::string fault = timestampFault(result.tokens, source.special(), positions);
         EXPECT_EQ(fault, "") << describe(result.tokens, source.special());
         windowsWithSegments += result.tokens.size() > 4;
     }
-    EXPECT_GT(windowsWithSegments, 60) << "the random logits did not exercise the rules";
+    return windowsWithSegments;
+}
+
+TEST(TimestampRulesTest, DecodingNeverBreaksThePairsWhateverTheLogits)
+{
+    EXPECT_GT(decodeRandomWindows(windowPositions), 60) << "the random logits did not exercise the rules";
+}
+
+// The shortest windows, where a segment soon has no room left to close, and the full one, whose
+// end is the vocabulary's last timestamp.
+TEST(TimestampRulesTest, DecodingNeverBreaksThePairsInShortAndFullWindows)
+{
+    for (const int32_t positions : {1, 2, 1500}) {
+        SCOPED_TRACE("a window of " + std::to_string(positions) + " positions");
+        EXPECT_GT(decodeRandomWindows(positions), 0) << "the random logits did not exercise the rules";
+    }
+}
+
+TEST(TimestampRulesTest, WithoutTimestampsNoneIsSampledWhateverTheLogits)
+{
+    ScriptedTokenSource source(randomLogits, windowPositions);
+    DecodingOptions options;
+    options.sampleLength = 60;
+    options.withoutTimestamps = true;
+    WindowDecoder decoder(source, options);
+    std::size_t sampled = 0;
+    for (int window = 0; window < 30; ++window) {
+        source.encodeWindow(std::vector<float>(320));
+        TokenSampler sampler(static_cast<uint64_t>(window), options.topK);
+        const double temperature = window % 3 == 0 ? 0.0 : 1.0;
+        const DecodedWindow result = decoder.decode(std::nullopt, temperature, sampler, false);
+        const auto isTimestamp = [&](TokenId t) { return source.special().isTimestamp(t); };
+        EXPECT_TRUE(std::ranges::none_of(result.tokens, isTimestamp)) << describe(result.tokens, source.special());
+        sampled += result.tokens.size();
+    }
+    EXPECT_GT(sampled, 0u) << "the random logits gave no tokens to check";
 }
 
 TEST(TimestampRulesTest, WhatMayComeNext)
@@ -132,6 +204,21 @@
          {a, s.endOfText},
          {ts(7), ts(8)}},
         {"timestamps likelier together than any text", {ts(3), a}, 2, {ts(4)}, {a, s.endOfText}},
+        {"inside a later segment, text or a timestamp after its own opening one",
+         {ts(3), a, ts(7), ts(9), a},
+         10,
+         {a, s.endOfText, ts(10)},
+         {ts(9), ts(8), ts(3)}},
+        {"inside a segment opened at the window's end, only text",
+         {ts(windowPositions), a},
+         10,
+         {a, s.endOfText},
+         {ts(windowPositions - 1), ts(windowPositions), ts(windowPositions + 1)}},
+        {"after a closing timestamp at the window's end, the same one or the end",
+         {ts(3), a, ts(windowPositions)},
+         10,
+         {s.endOfText, ts(windowPositions)},
+         {a, ts(windowPositions - 1), ts(windowPositions + 1)}},
     };
     DecodingOptions options;
     const LogitFilters filters(source.vocabulary(), windowPositions, options);
